Replacing a pattern in a term, and building the abstraction table, both descend by recursive calls, so each level of the term or of the PID descendants takes a frame of the C stack. A deeply nested term can therefore overflow the stack in `replace_and_reevaluate`, which ends the process instead of raising an exception. The depth of both walks should be limited by the memory context, with an allocation failure passing through as an exception and no working memory left behind. Results, visiting order and callback order should stay as they are, and shallow inputs should need no extra allocation.

There are two recursive walks here besides evaluation itself. `insert_leaves` calls itself for every entry of a descendants list, and `replace_below` calls itself for an abstraction's body and for every argument of an application. In both, the only record of where the walk stands is the chain of C frames, so the depth of the input is also the depth of the stack.

For `replace_below` that depth belongs to the term, and terms come from users and from rules. A chain of 100000 nested abstractions over one constant gives 100001 nested calls before anything is replaced. Whether that survives depends on the thread's stack size and the build's frame size. If it does not, the process dies, and no caller can catch that. The term IR documents its own isomorphism test and recursive deletion as not recursive on the C stack, so this walk is the weak link around them.

`insert_leaves` is less exposed, because PID descendants probably form shallow graphs in ordinary records. It still has the same shape, and one small helper serves both walks. Converting only one of them would leave the same dependence on depth in the other half of the file's non-evaluating work.

I leave `evaluate_term` alone. The file's opening comment says that its recursion follows the term on the C stack and that evaluation allocates nothing, and both are deliberate. That recursion also goes through fields of the record, so flattening it would change which functions get called. Replacing already allocates, since it clones the replacement, and so does building, so a working stack from a memory context fits these two walks. I extend the opening comment so that it draws this line.

The helper is a template, `level_stack`, that holds trivially copyable levels. The first 16 levels live inside the object, and deeper walks move to a block from the memory context that doubles as it fills. I prefer this to `std::vector` because the library takes its memory from contexts, and a vector would bypass the context that the caller supplied. The destructor gives the block back through `xf::release`, which covers normal returns and exceptions alike.

The 16 levels in place matter for more than speed. Today a replacement that finds no match allocates nothing in its own walk, and building a table from shallow descendants allocates only for the table. With the levels in place, both remain true for inputs up to that depth. On a 64-bit target a level of the replacement walk is 24 bytes, so the cost in the frame is 384 bytes, once per call.

For the table, a level is just a pointer to what remains of a descendants list. The old loop already holds its list pointer across the nested `get_descendants` calls, so keeping such pointers on a stack assumes nothing new about their lifetime. Take PID 1 with the list 2, 3 and PID 3 with the list 4, where 2 and 4 are leaves. The recursion asks for the descendants of 1, 2, 3 and 4 in that order and inserts 2, then 4. The loop asks for the same four in the same order and makes the same two insertions.

I keep the walk once per path, without a visited set. Leaving out repeated visits would reduce time on graphs with much sharing, but it would also change how often `get_descendants` is called, and that is a separate question from stack depth. `kst_xfe_initialize` makes one stack and passes it for every pair, so a block that one pair needed is reused by the next. If an insertion or a push throws, the existing guard still clears the table and the stack's destructor releases its block.

For replacing, an open term needs its slot, the PID it had when the walk reached it, its number of subterms, the next subterm to visit, and whether a subterm's PID has changed so far. Entering a term does what the start of `replace_below` does now: it reads the PID, tests for isomorphism, and replaces on a match without searching the replacement. Without a match it opens the term if there are subterms, or reports no change if there are none. The argument count keeps its signed conversion, so a count that is not positive still means nothing to visit.

The driver loop carries one boolean, the result of the subterm finished last. It is merged into the term on top of the stack, which then either enters its next subterm or closes. A term that was just opened reports false, so merging that value into the new top does no harm. On closing, a term is evaluated again only if its flag is set, and its PID is then compared with the earlier one. When the stack is empty, the boolean is the answer for the root slot.

As an example, take an application with three slots holding constants with PIDs 2, 3 and 4, where the application has PID 7, the pattern matches only the middle slot, and the replacement has PID 5. Today the three nested calls return false, true and false, the application is evaluated again, and the result is whether its new PID differs from 7. In the loop the application is opened with PID 7 and count 3, the same three results are merged in the same order, and the same evaluation and comparison follow. If the replacement also had PID 3, both versions would return false without evaluating the application.

Two details need care. A push can move the levels, so the reference to the top must not be used after entering a subterm; I advance `next` before that call and fetch the top again on the next round. Slots themselves stay valid, because a child's slot lies inside its parent's node, and the parent is evaluated only after all its subterms are done. I also copy a finished level and pop it before evaluating, since that evaluation may apply a rule. If the rule starts another replacement, that one has a stack of its own.

The visible difference is in failure. A walk deeper than 16 levels now takes memory from the IR context, so it can throw even where nothing matches. If it throws partway, subterms already replaced stay replaced and the terms above them may not have been evaluated again. That is the state that a failing `kst_clone_term` leaves today, since the replacement is cloned before the slot is written, so callers meet no new kind of partial result. For the chain of 100000 abstractions, the stack doubles from 16 to 131072 levels, about 3 MB of 24-byte levels, in place of 100001 frames.

Tests should pin a replacement at the bottom of a very deep chain of abstractions, checking the returned value and the PIDs above the replaced term. Chains of 16 and 17 open levels cover the move from the levels in place to a block, and a failing allocation on that move should leave no live block behind. For the table, a long chain of descendants and a graph with a shared descendant should give the same entries and the same sequence of `get_descendants` calls as the recursion does.

@@ -12,29 +12,101 @@
 //
 // Building the abstraction table (kst_xfe_initialize) is kept apart from
 // running: evaluation does a fixed amount of work per term and allocates
-// nothing. The recursion of evaluate_term follows the term on the C stack.
+// nothing. The recursion of evaluate_term follows the term on the C stack; the
+// walks that build the table and replace subterms keep their levels on a stack
+// of their own (level_stack), in a memory context once they go deep.
 #include "ir_xfmr/evaluator.h"
 #include "automaton/dense_step.h"
 #include "core/ir_api.h"
 #include "core/scope_guard.h"
 #include "core/ut_api.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace
 {
+
+// ------------------------------------------------------------ levels of a walk
+
+// The levels that a walk is in, innermost on top. The first few are held in
+// place, so that a shallow walk allocates nothing; a deeper one moves them to
+// a block of the memory context, which is released on every way out.
+template <class Level>
+class level_stack
+{
+    static_assert(std::is_trivially_copyable_v<Level>, "levels are moved as bytes");
+
+  public:
+    explicit level_stack(_memory_context* memory) : memory_(memory) {}
+    level_stack(const level_stack&) = delete;
+    level_stack& operator=(const level_stack&) = delete;
+    ~level_stack()
+    {
+        if (levels_ != first_levels_)
+            xf::release(memory_, levels_);
+    }
+
+    bool empty() const { return count_ == 0; }
+    // The innermost level; the reference is good until the next push.
+    Level& top() { return levels_[count_ - 1]; }
+    // When it throws, the stack is as it was.
+    void push(Level level)
+    {
+        if (count_ == capacity_)
+            grow();
+        levels_[count_++] = level;
+    }
+    void pop() { --count_; }
+
+  private:
+    static constexpr size_t first_capacity = 16;
+
+    // Doubles the room. Called when it is full, so every level is copied.
+    void grow()
+    {
+        const size_t bytes = 2 * capacity_ * sizeof(Level);
+        if (levels_ == first_levels_) {
+            auto* block = static_cast<Level*>(ut_mem_alloc(memory_, bytes));
+            std::memcpy(block, first_levels_, sizeof(first_levels_));
+            levels_ = block;
+        } else {
+            levels_ = static_cast<Level*>(ut_mem_realloc(memory_, levels_, bytes));
+        }
+        capacity_ *= 2;
+    }
+
+    _memory_context* memory_;
+    Level* levels_ = first_levels_;
+    size_t count_ = 0;
+    size_t capacity_ = first_capacity;
+    Level first_levels_[first_capacity];
+};
 
 // ------------------------------------------------------------ building
 
 // Puts every leaf beneath `pid` (`pid` itself if it is a leaf) under
 // `abstraction_pid`, depth first and once per path: there is no visited set.
-void insert_leaves(_xf_evaluator* rec, uint32_t pid, uint32_t abstraction_pid)
-{
-    const uint32_t* list = rec->get_descendants(rec->pid_context, pid);
-    if (*list == 0) {
-        ut_ghash_insert(rec->abstraction_table, &pid, &abstraction_pid);
-        return;
-    }
-    for (; *list != 0; ++list)
-        insert_leaves(rec, *list, abstraction_pid);
+// `lists` holds what remains of the descendants list of each level; it is
+// empty before and after, and passed in so that its block serves every pair.
+void insert_leaves(_xf_evaluator* rec, level_stack<const uint32_t*>& lists, uint32_t pid,
+                   uint32_t abstraction_pid)
+{
+    for (;;) {
+        const uint32_t* list = rec->get_descendants(rec->pid_context, pid);
+        if (*list != 0)
+            lists.push(list);
+        else
+            ut_ghash_insert(rec->abstraction_table, &pid, &abstraction_pid);
+
+        while (!lists.empty() && *lists.top() == 0)
+            lists.pop();
+        if (lists.empty())
+            return;
+        const uint32_t*& rest = lists.top();
+        pid = *rest;
+        ++rest;
+    }
 }
 
 // ------------------------------------------------------ the four kinds
@@ -160,7 +232,8 @@
     end_run(rec, slot, term, state);
 }
 
-// The evaluators by kind, for the whole-term walks (not the record's fields).
+// The evaluators by kind, for the whole-term walks and for the terms above a
+// replaced one (not the record's fields).
 // Applications first: after its subterms, a term is most often one still.
 inline void evaluate_by_kind(_xf_evaluator* rec, term_node** slot)
 {
@@ -242,46 +315,85 @@
     kst_delete_term_recursively(ir, old);
 }
 
-// Whether the PID of the term in the slot changed; re-evaluates a term only
-// when the PID of one of its subterms changed.
-bool replace_below(_xf_evaluator* rec, _ir_context* ir, term_node** slot, term_node* pattern,
-                   term_node* replacement)
+// A term whose subterms are being searched: one level of the replacing walk.
+struct open_term
+{
+    term_node** slot;
+    uint32_t before; // the term's PID when the walk reached it
+    int32_t next;    // the subterm to visit next
+    int32_t count;   // how many subterms it has
+    bool changed;    // whether the PID of a subterm visited so far changed
+};
+
+int32_t subterm_count(const term_node* term)
+{
+    switch (kir_kind(term)) {
+    case KIR_ABSTRACTION:
+        return 1;
+    case KIR_APPLICATION:
+        return static_cast<int32_t>(kir_argument_count(term));
+    default:
+        return 0;
+    }
+}
+
+// The slot of a subterm of an abstraction or application.
+term_node** subterm_slot(term_node* term, int32_t index)
+{
+    if (kir_kind(term) == KIR_ABSTRACTION)
+        return kir_body_slot(term);
+    return &kir_argument_slots(term)[index];
+}
+
+// Evaluates a term again after its subterms; whether its PID changed.
+bool evaluate_again(_xf_evaluator* rec, const open_term& term)
+{
+    evaluate_by_kind(rec, term.slot);
+    return rec->get_pid(rec->pid_context, *term.slot) != term.before;
+}
+
+// Replaces the term in the slot if it matches, and returns whether its PID
+// changed; else opens it when it has subterms, and returns false: whether its
+// PID changes is known only once they have been visited.
+bool enter_term(level_stack<open_term>& open, _xf_evaluator* rec, _ir_context* ir,
+                term_node** slot, term_node* pattern, term_node* replacement)
 {
     term_node* old = *slot;
     const uint32_t before = rec->get_pid(rec->pid_context, old);
     if (kst_isomorphic_terms_ignore_annot(ir, pattern, old) != 0) {
         replace_in_slot(ir, slot, replacement); // the replacement is not searched
     } else {
-        switch (kir_kind(old)) {
-        case KIR_ABSTRACTION:
-            if (!replace_below(rec, ir, kir_body_slot(old), pattern, replacement))
-                return false;
-            evaluate_abstraction(rec, slot);
-            break;
-        case KIR_APPLICATION: {
-            const auto count = static_cast<int32_t>(kir_argument_count(old));
-            if (count <= 0)
-                return false;
-            bool changed = false;
-            for (int32_t i = 0; i < count; ++i)
-                changed |=
-                    replace_below(rec, ir, &kir_argument_slots(*slot)[i], pattern, replacement);
-            if (!changed)
-                return false;
-            evaluate_application(rec, slot);
-            break;
-        }
-        default:
-            return false;
-        }
+        const int32_t count = subterm_count(old);
+        if (count > 0)
+            open.push({slot, before, 0, count, false});
+        return false;
     }
     return rec->get_pid(rec->pid_context, *slot) != before;
 }
 
+// Whether the PID of the term in the slot changed; re-evaluates a term only
+// when the PID of one of its subterms changed. Subterms are visited in order,
+// each to its end before the next, and the term above them after the last.
 bool replace_and_reevaluate(_xf_evaluator* rec, _ir_context* ir, term_node** slot,
                             term_node* pattern, term_node* replacement)
 {
-    return replace_below(rec, ir, slot, pattern, replacement);
+    level_stack<open_term> open(xf::ir_memory(ir));
+    // Of the term finished last; false when a term has just been opened.
+    bool changed = enter_term(open, rec, ir, slot, pattern, replacement);
+    while (!open.empty()) {
+        open_term& term = open.top();
+        term.changed |= changed;
+        if (term.next < term.count) {
+            term_node** below = subterm_slot(*term.slot, term.next);
+            ++term.next; // now: entering may push, which may move `term`
+            changed = enter_term(open, rec, ir, below, pattern, replacement);
+            continue;
+        }
+        const open_term done = term;
+        open.pop();
+        changed = done.changed && evaluate_again(rec, done);
+    }
+    return changed;
 }
 
 void select_rule_sets(_xf_evaluator* rec, const uint32_t* flags)
@@ -314,8 +426,9 @@
                               sizeof(uint32_t), 8, nullptr, 13, 0.2f, 1.0f);
     rec->abstraction_table = &rec->abstraction_table_storage;
     xf::scope_guard clear_on_failure([rec] { kst_xfe_clear(rec); });
+    level_stack<const uint32_t*> lists(rec->memory);
     for (uint32_t i = 0; i < rec->abstraction_pair_count; ++i)
-        insert_leaves(rec, rec->abstraction_pairs[i].body_pid,
+        insert_leaves(rec, lists, rec->abstraction_pairs[i].body_pid,
                       rec->abstraction_pairs[i].abstraction_pid);
     clear_on_failure.dismiss();
 }
